The checks of version steps 124, 132, 134, 138 and 141 convert trees that hold little more than the members the step works with. A real track, clip, plug-in device or routing node holds many others, and a step that dropped, copied or changed one of those would still pass, although the user would lose data on upgrading an old document.

For these five steps, please also convert nodes that carry unrelated members. The checks should show that those members keep their place, identity and content, and a failure should say which member suffered. The existing cases stay as they are.

A version step rewrites one corner of an old document: it moves a name, copies two times, or adds a setting. The node it works on is rarely that small in a real document. A clip has far more than a groove number, and a track has far more than a device chain. The quiet promise of each step is that it leaves everything else alone.

The conversion cases of steps 124, 132, 134, 138 and 141 do not hold the steps to that promise. Their input trees contain little more than the members the step reads. When nothing unrelated is in the tree, comparing the result with an expected tree cannot reveal that something unrelated was lost. The comparison is exact, but there is nothing in the input for it to miss.

Step 138 shows this with values. Today a `MidiClip` with `Groove` 2 goes in, and `Groove` 2 plus `GrooveSettings` with `GrooveId` 1 comes out. If the step removed every member except `Groove` and then added the settings, the result would be the same tree and `ExactDifferenceOf` would still return an empty text.

With two unrelated members behind `Groove`, the correct result has the member names `Groove`, `BystanderId`, `BystanderLevel`, `GrooveSettings`. The faulty step would give just `Groove` and `GrooveSettings`. The order check then fails, and the new helper reports "BystanderId is missing", so the reader of the failure knows at once what went wrong.

I want the unrelated members to be the same in every test, so one function, `AddBystanders`, appends them. One is a plain Int and the other is a compound with a Float below it, because a step could treat a leaf and a subtree differently. The names are chosen so that no step should have a reason to look for them. The function returns each name with its node, taken through `Member`, so that a test can compare identities afterwards.

The second function, `BystanderFault`, looks at the node after the step. It tests three things in turn: the member is still there, it is the same node as before, and its content still equals that of a freshly built set. It returns an empty text when all is well, which is the convention `ExactDifferenceOf` already has, so the call sites read like the checks around them. Asking `HasMember` first matters, because looking up a missing member raises a document error and would hide the plain message.

Identity alone would not be enough, since a step could keep the node and overwrite its value. Content alone would not be enough either, since a rebuilt copy compares equal. Member order is a third matter, and I leave it to `MemberNames` in each test, because the expected position of the new member differs from step to step.

I consider adding the unrelated members to the existing loops instead, and decide against it. Those cases also say what happens to a node without anything else on it, and their expected trees are easy to read as they stand. A separate block in each test keeps them intact and gives the new intention its own comment.

For step 124 I put unrelated members in two places, on the track and on the `TrackDevice`. The name node ends up shared between `Name/UserName` and the old `TrackName` path, so the step works at both levels. The track is called `Audio`, which is a default name, so the cleaning of the text runs as well and the name has to come out empty. `Name` must stand last on the track, and the device must still begin with `TrackName`.

For step 132 I put them on an `AudioClip` behind its `Selection`. The expected order is `Selection`, the two unrelated members, then `TimeSelection`. I do not place any inside the `Selection` itself. What the step does with a selection that holds more than its two ends is a separate question, and I do not want to settle it by accident here.

Step 134 is the most interesting one, because it takes the old `ParameterId` out of a parameter and appends a wrapped one. That is just the kind of work in which a neighbour can get lost. I build the parameter by hand so that the unrelated members stand in front of the id, and I give the device a set of its own behind `ParameterList`. With the stored id 5 at position 0, the result must keep id 5 and have `VisualIndex` 0, and the member names must be the two unrelated ones followed by `ParameterValue`, `ParameterId` and `VisualIndex`. The id differs from the position, so mixing up the two would show.

For steps 138 and 141 I run both outcomes. A groove of 2 adds settings while a groove of 0 adds nothing, and the unrelated members must survive in both. Likewise the target `MidiIn/External.Dev:Rechnertastatur/1` is renamed and `MidiIn/External.Dev:Kadrillo/1` is not. A step that goes through unchanged input on a different branch could do harm on just one of the two.

The expected positions rest on how compound members are added. The remoteable adders are documented to put the new member at the end, and the node interface offers no position for a member, only for list elements. The one thing I infer is that step 141 writes the new text into the existing `Target` and does not replace that member; that is very probably so, since it has no reason to do otherwise, and running the test confirms it.

Nothing outside the tests has to change, and no new header is needed: strings, vectors and pairs are already in use here. The helpers stay local to these tests. If a later step turns out to need the same check, they can move to a shared test header then.

@@ -40,6 +40,36 @@
 // A path goes through members by name and through list elements by position, parted by slashes, so
 // "Tracks/0/Name/UserName/Value" starts at the first element of the list Tracks.
 TString StringAt(LAbstractNode &node, const char *path) { return Value(node.NodeAtPath(path)).GetValue<TString>(); }
+
+// Members that the steps have no business with, each by its name and its node. A tree that holds
+// just the members a step works on cannot show that the step leaves the others alone.
+using TBystanders = std::vector<std::pair<const char *, LAbstractNode *>>;
+
+// Appends a plain value and a small subtree behind the members the node has so far.
+TBystanders AddBystanders(LAbstractNode &node) {
+    node.AddInt("BystanderId", 77);
+    node.AddNewCompoundMember("UserFloat", "BystanderLevel")->AddFloat("Value", 0.25f);
+    return {{"BystanderId", node.Member("BystanderId")}, {"BystanderLevel", node.Member("BystanderLevel")}};
+}
+
+// Empty when the bystanders are still the nodes that AddBystanders returned and still hold what it
+// gave them, else the first one at fault and what is wrong with it. Their place among the members is
+// left to MemberNames.
+std::string BystanderFault(const LAbstractNode &node, const TBystanders &before) {
+    const TPtr<LAbstractNode> fresh = Compound("Bystanders");
+    AddBystanders(*fresh);
+    for (const auto &[name, bystander] : before) {
+        // Asked first, because Member fails with a document error for a missing name.
+        if (!node.HasMember(name))
+            return std::string(name) + " is missing";
+        if (node.Member(name) != bystander)
+            return std::string(name) + " is another node";
+        const std::string difference = ExactDifferenceOf(*bystander, *fresh->Member(name));
+        if (!difference.empty())
+            return std::string(name) + " differs: " + difference;
+    }
+    return std::string();
+}
 
 // Builds the shape before step 124, in which the name lies deep below the track at
 // DeviceChain/TrackDevice/TrackName/Value. The class of the track is left to the caller.
@@ -75,6 +105,18 @@
         // Because the node is shared, the cleaned text is what the old TrackName path gives too.
         EXPECT_EQ(StringAt(*track, "Name/UserName/Value"), TString(kept)) << TString(old).ToStdString();
     }
+    // The step works on the track and on its TrackDevice, so both get bystanders. All of them stay
+    // in place, and Name goes behind those of the track.
+    const TPtr<LAbstractNode> crowded = Track124("MidiTrack", u"Audio");
+    LAbstractNode *device = crowded->NodeAtPath("DeviceChain/TrackDevice");
+    const TBystanders onTrack = AddBystanders(*crowded);
+    const TBystanders onDevice = AddBystanders(*device);
+    TranslateV124(crowded.Get(), nullptr);
+    EXPECT_EQ(StringAt(*crowded, "Name/UserName/Value"), TString());
+    EXPECT_EQ(MemberNames(*crowded), (TNames{"DeviceChain", "BystanderId", "BystanderLevel", "Name"}));
+    EXPECT_EQ(BystanderFault(*crowded, onTrack), "");
+    EXPECT_EQ(MemberNames(*device), (TNames{"TrackName", "BystanderId", "BystanderLevel"}));
+    EXPECT_EQ(BystanderFault(*device, onDevice), "");
     // A track without a DeviceChain is passed over without an error, and no empty Name is made for
     // it.
     const TPtr<LAbstractNode> chainless = Compound("SendTrack");
@@ -297,6 +339,15 @@
         AddValue(*time, "Double", "OtherTime", -4.25);
         EXPECT_EQ(ExactDifferenceOf(*node, *expected), "") << className;
     }
+    // The other members of a clip stay between the old selection and the new one.
+    const TPtr<LAbstractNode> crowded = Compound("AudioClip");
+    LAbstractNode *ends = crowded->AddNewCompoundMember("Selection", "Selection");
+    AddValue(*ends, "Double", "Start", 0.5);
+    AddValue(*ends, "Double", "End", 2.0);
+    const TBystanders bystanders = AddBystanders(*crowded);
+    TranslateV132(crowded.Get(), nullptr);
+    EXPECT_EQ(MemberNames(*crowded), (TNames{"Selection", "BystanderId", "BystanderLevel", "TimeSelection"}));
+    EXPECT_EQ(BystanderFault(*crowded, bystanders), "");
     // Without a selection there is nothing to copy, and no empty TimeSelection is made.
     const TPtr<LAbstractNode> unselected = Compound("Clip");
     TranslateV132(unselected.Get(), nullptr);
@@ -383,6 +434,23 @@
         // The elements before the failing one stay converted.
         EXPECT_EQ(list->ElementAt(0)->Member("ParameterValue")->ClassId().Name(), TString("TimeablePluginFloat"));
     }
+    // The step takes the old id out of the parameter and appends the new one. Bystanders in front of
+    // the id stay there, and so do those of the device behind the list.
+    const TPtr<LAbstractNode> crowded = Compound("PluginDevice");
+    LAbstractNode *parameters = crowded->AddNewMember("RemoteableList", NNodeKind::kList, "ParameterList");
+    const TBystanders onDevice = AddBystanders(*crowded);
+    LAbstractNode *parameter = parameters->AddNewElement("PluginFloatParameter", NNodeKind::kCompound, 0);
+    const TBystanders onParameter = AddBystanders(*parameter);
+    parameter->AddInt("ParameterId", 5);
+    parameter->AddNewCompoundMember("TimeableFloat", "ParameterValue");
+    TranslateV134(crowded.Get(), nullptr);
+    EXPECT_EQ(MemberNames(*crowded), (TNames{"ParameterList", "BystanderId", "BystanderLevel"}));
+    EXPECT_EQ(BystanderFault(*crowded, onDevice), "");
+    EXPECT_EQ(MemberNames(*parameter),
+              (TNames{"BystanderId", "BystanderLevel", "ParameterValue", "ParameterId", "VisualIndex"}));
+    EXPECT_EQ(BystanderFault(*parameter, onParameter), "");
+    EXPECT_EQ(IntAt(*parameter, "ParameterId/Value"), 5);
+    EXPECT_EQ(IntAt(*parameter, "VisualIndex/Value"), 0);
     // The list is required even for a device that has no parameters.
     const TPtr<LAbstractNode> listless = Compound("PluginDevice");
     EXPECT_EQ(NodeError([&] { TranslateV134(listless.Get(), nullptr); }),
@@ -528,6 +596,18 @@
             SAddRemoteableInt(*expected->AddNewCompoundMember("ClipGrooveSettings", "GrooveSettings"), "GrooveId", id);
         EXPECT_EQ(ExactDifferenceOf(*clip, *expected), "") << groove;
     }
+    // The other members of the clip stay, both when settings are added and when there is no groove.
+    for (std::int32_t groove : {2, 0}) {
+        const TPtr<LAbstractNode> crowded = Compound("MidiClip");
+        SAddRemoteableInt(*crowded, "Groove", groove);
+        const TBystanders bystanders = AddBystanders(*crowded);
+        TranslateV138(crowded.Get(), nullptr);
+        TNames names = {"Groove", "BystanderId", "BystanderLevel"};
+        if (groove > 0)
+            names.push_back("GrooveSettings");
+        EXPECT_EQ(MemberNames(*crowded), names) << groove;
+        EXPECT_EQ(BystanderFault(*crowded, bystanders), "") << groove;
+    }
     // A clip without the old member is left alone, so the step can run on clip classes that have
     // no groove.
     const TPtr<LAbstractNode> plain = Compound("Clip");
@@ -594,6 +674,17 @@
         TranslateV141(node.Get(), nullptr);
         EXPECT_EQ(StringAt(*node, "Target/Value"), TString(renamed)) << TString(old).ToStdString();
     }
+    // The text changes inside Target, so the members of the node stay as they are, with a name that
+    // is translated and with one that is not.
+    for (const char16_t *old : {u"MidiIn/External.Dev:Rechnertastatur/1", u"MidiIn/External.Dev:Kadrillo/1"}) {
+        const TPtr<LAbstractNode> crowded = Compound("Routable");
+        AddString(*crowded->AddNewCompoundMember("RemoteableString", "Target"), "Value", old);
+        const TBystanders bystanders = AddBystanders(*crowded);
+        TranslateV141(crowded.Get(), nullptr);
+        EXPECT_EQ(MemberNames(*crowded), (TNames{"Target", "BystanderId", "BystanderLevel"}))
+            << TString(old).ToStdString();
+        EXPECT_EQ(BystanderFault(*crowded, bystanders), "") << TString(old).ToStdString();
+    }
     // An empty target is accepted, but a node without one is not.
     const TPtr<LAbstractNode> node = Compound("Routable");
     EXPECT_EQ(NodeError([&] { TranslateV141(node.Get(), nullptr); }), "Member \"Target\" of Class Routable is missing");
